The tests for firmware upload over RDM do not cover the image size limit. Firmware_Upload_Info accepts images of up to 16 MiB, yet the block-splitting test goes no further than 1001 bytes and no case tries an image at the limit or just past it. An image at the limit needs more than 65536 blocks, so a block number or offset cut to 16 bits would go unnoticed and a fixture could receive the wrong bytes. Please cover collecting images of one byte, exactly the limit and one byte more, and splitting the largest image into correctly numbered blocks.

The header promises that collect() takes an image of 1 to kMaxImageBytes bytes, where the limit is 16 * 1024 * 1024, and it has a result of its own, ImageTooLarge, for anything longer. The comment above the collect cases speaks of a readable, non-empty file of the package and does not mention an upper bound. On the frame side, blocksOfAFile() runs for 1000 and 1001 bytes, which give 5 and 6 blocks. Both ends of the upload are therefore tested far below the largest size they have to handle.

The frame side matters more than it first appears. With blocks of 200 bytes, the largest image has 16777216 = 83886 * 200 + 16 bytes, which makes 83887 blocks, the last with 16 bytes of image and a PDL of 25. That count no longer fits 16 bits. A builder that kept the block number or the offset in a narrower type would still pass both present rows, because their highest block number is 5.

Adding a row to the existing table is the natural step, but the row alone would prove too little. The loop compares the PDL and the joined image bytes; it does not look at the block number and the count inside the frame. A fixture depends on those numbers, so the loop should read them for each block. The golden request in this test class already fixes the layout: one area byte, four bytes of block number, four bytes of count, high byte first. I can therefore compare the value at offset 1 with g and the value at offset 5 with count.

The fill pattern needs a correction as well. The image is filled with char(i * 7), so block b starts with 120 * b mod 256, and that sequence repeats after 32 blocks. Because 65536 is a multiple of 32, block 65536 would hold exactly the same bytes as block 0. If the offset were computed from a number cut to 16 bits, the joined image would still match. Under the present fill, both blocks start with 0.

Adding i >> 16 to the fill removes that blind spot. Block 65536 begins at offset 13107200, where i >> 16 is 200, so it starts with 200 while block 0 still starts with 0. For the two small rows every offset is below 65536, so the added term is 0 and their images stay byte for byte the same. The comment on the pattern says that swapped or repeated blocks fail the comparison. With tens of thousands of blocks that only holds for blocks close to each other, so the comment has to say so and point to the block numbers for the rest.

For collect() I prefer a small table of its own to more steps in collectRefuses(), because two of the three cases are acceptances and the size is the only thing that varies. One byte and exactly 16777216 bytes must give Collect::Ok with the whole content in firmwareData; 16777217 bytes must give Collect::ImageTooLarge. Taking the sizes from kMaxImageBytes keeps the rows on the boundary if the limit is ever changed. The block row is different: its expected 83887 and 25 are written out, so a new limit would make that row fail until someone works the numbers out again, which I find acceptable.

For the refused size I check only the result. The header states that such an image is refused, but it does not say what the record holds afterwards, and I do not want the test to demand more than that. The empty file needs no row here, since it has a separate result, ImageEmpty, and is not a question of the upper limit.

The cost is moderate: the largest block row builds 83887 small frames and joins 16 MiB, and two of the collect rows write a file of about that size into a temporary folder. Reading the big-endian fields takes qFromBigEndian, so I include QtEndian explicitly instead of relying on another header to bring it in. The program itself needs no change, since all of this checks behaviour its headers already describe.

@@ -7,6 +7,7 @@
  * readDetails() or collect(). The test class keeps no state between tests; the log is shared, so
  * the test that reads it first takes a mark.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include "firmware/rdm/Firmware_Upload_Info.h"
@@ -242,6 +243,9 @@
         // lose it.
         QTest::newRow("1000 in 200s") << 1000 << 5 << 209;
         QTest::newRow("1001 in 200s") << 1001 << 6 << 10;
+        // The largest image a package may carry: 16777216 = 83886 * 200 + 16, so the last block
+        // has 16 bytes and 16 + 9 = 25. Its block numbers do not fit 16 bits.
+        QTest::newRow("largest image in 200s") << int(Firmware_Upload_Info::kMaxImageBytes) << 83887 << 25;
     }
     void blocksOfAFile()
     {
@@ -250,10 +254,12 @@
         QFETCH(int, lastPdl);
         QByteArray image(fileSize, 0);
         // Steps of 7 make the blocks differ: 200 * 7 mod 256 = 120, so block 0 starts with 0,
-        // block 1 with 120 and block 2 with 240. Blocks that were swapped or repeated would fail
-        // the comparison of the joined image.
+        // block 1 with 120 and block 2 with 240. Neighbouring blocks that were swapped or repeated
+        // would fail the comparison of the joined image. The steps alone repeat after 32 blocks,
+        // so block 65536 would equal block 0; the high part of the offset makes it start with 200.
+        // Other equal blocks of a long image are told apart by the block numbers checked below.
         for (int i = 0; i < fileSize; ++i)
-            image[i] = char(i * 7);
+            image[i] = char(i * 7 + (i >> 16));
         const uint32_t count = P::blockCount(uint32_t(fileSize), 200);
         QCOMPARE(int(count), blocks);
         QByteArray joined;
@@ -261,6 +267,10 @@
             RDM_Packet p;
             QVERIFY(P::dataRequest(p, 0x7FF4FFFFFFFFLL, 3, g, count, image, 200));
             QCOMPARE(p.pdl(), g + 1 == count ? lastPdl : 209);
+            // Behind the area byte stand the block number and the count, four bytes each, high
+            // byte first.
+            QCOMPARE(qFromBigEndian<quint32>(p.parameterData() + 1), g);
+            QCOMPARE(qFromBigEndian<quint32>(p.parameterData() + 5), count);
             // Skips the area, block number and count, and keeps just the file bytes. Joined in
             // order they have to give the image back without a gap or an overlap.
             joined += QByteArray(reinterpret_cast<const char *>(p.parameterData()) + 9, p.pdl() - 9);
@@ -581,6 +591,35 @@
         // This bound covers the long texts without it: the nested entities row is over 4300 bytes,
         // so its text could not be in the log unnoticed.
         QVERIFY(log.size() < 4096);
+    }
+
+    // An image of 1 to kMaxImageBytes bytes is taken whole; one byte more is refused as too large.
+    void imageSizes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte") << qint64(1) << true;
+        QTest::newRow("at the size limit") << Firmware_Upload_Info::kMaxImageBytes << true;
+        QTest::newRow("one byte past the size limit") << Firmware_Upload_Info::kMaxImageBytes + 1 << false;
+    }
+    void imageSizes()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const auto package =
+            readText(dir, "<P><FirmwareDetails DeviceModelID=\"0101\" Version=\"1.2.3\" Fixture=\"X\"/></P>");
+        QVERIFY(package);
+        const QByteArray content(int(size), 'z');
+        QFile image(dir.filePath(QStringLiteral("fw.bank")));
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(content) == size);
+        image.close();
+        // Descriptor and folder are good in every row, so the size alone decides.
+        Firmware_Upload_Info info;
+        QCOMPARE(info.collect(*package, image.fileName()),
+                 accepted ? Firmware_Upload_Info::Collect::Ok : Firmware_Upload_Info::Collect::ImageTooLarge);
+        if (accepted)
+            QCOMPARE(info.firmwareData, content);
     }
 
     // Nothing reaches a fixture unless the image is a readable, non-empty file of the package.
